The journal block tests don't cover a Z number that advances between Begin and End. Closing such a block should leave its text and closing data under the new number, with no file under the old one. A mistake there would file a day's journal under the wrong Z, so please cover it on the main medium.

PathOn puts the folder 0007 into every path it builds, so it can only point at files of a block that ends under the Z number it began with. TJournalBlock promises more than that. It makes its names from the device's values at the moment, and End moves the pair when those names changed during the block. A Z number that advances mid-block is the natural way to trigger the move, and the fixture can produce it by planting LastZNumber in the driver again.

I give PathOn a third parameter for the Z folder, with 0007 as its default, so two-argument calls still resolve to the same path. For folder one and a name starting ABC123456780008, the present helper gives one/ABC12345678/0007/ plus that name, which is a path where the block should never store the file. With 0008 passed, it gives one/ABC12345678/0008/ plus the name. I could cut the folder out of the file name instead, but then the helper would repeat the rule that the production code applies, and the expected path would no longer be spelled out in the test.

The new case begins a block, checks that both files exist under 0007, and appends one line. It then sets LastZNumber to 7, so the next number becomes 8, and ends the block with SIG. The "a" file under 0008 must hold LINE followed by CR LF, and the "b" file must hold SIG. Both 0007 files must be gone. The check after Begin matters, because otherwise the final absence checks would also pass if nothing had ever been written under the old number.

I also expect both failure lists to stay empty, since a failed delete of the old file counts as a failure and should show up there. The case stays on the main medium, because the point here is the renaming and not the choice of media. A changed device date would probably take the same route through the names, so I leave it out to keep the case about one cause.

@@ -51,9 +51,10 @@
         JournalStorage() = TJournalStorage { dir.path() + QStringLiteral("/one"), QString(), true };
     }
 
-    QString PathOn(const QString &folder, const QString &name) const
+    QString PathOn(const QString &folder, const QString &name,
+        const QString &zFolder = QStringLiteral("0007")) const
     {
-        return dir.path() + u'/' + folder + QStringLiteral("/ABC12345678/0007/") + name;
+        return dir.path() + u'/' + folder + QStringLiteral("/ABC12345678/") + zFolder + u'/' + name;
     }
 
     const TScopedHook<TJournalStorage> m_storage { JournalStorage() };
@@ -97,6 +98,29 @@
     EXPECT_TRUE(blockFailures.isEmpty());
 }
 
+TEST_F(JournalBlockMediaTest, ZNumberAdvancedDuringTheBlockMovesThePairToTheNewNames)
+{
+    const QString oldA = PathOn(QStringLiteral("one"), QStringLiteral("ABC123456780007240314_a.txt"));
+    const QString oldB = PathOn(QStringLiteral("one"), QStringLiteral("ABC123456780007240314_b.txt"));
+    const QString z = QStringLiteral("0008");
+    ASSERT_TRUE(block.Begin());
+    // Both files exist under the old number, so their absence at the end means they were moved.
+    ASSERT_TRUE(QFile::exists(oldA) && QFile::exists(oldB));
+    ASSERT_TRUE(block.AppendLine(QStringLiteral("LINE")));
+
+    // The next number is now 7 + 1 = 8.
+    Planted(*device.PosDriver, &TPosDriverFields::LastZNumber) = 7;
+    ASSERT_TRUE(block.End(QStringLiteral("SIG")));
+    EXPECT_EQ(ReadAll(PathOn(QStringLiteral("one"), QStringLiteral("ABC123456780008240314_a.txt"), z)),
+        QByteArray("LINE\r\n"));
+    EXPECT_EQ(ReadAll(PathOn(QStringLiteral("one"), QStringLiteral("ABC123456780008240314_b.txt"), z)),
+        QByteArray("SIG"));
+    EXPECT_FALSE(QFile::exists(oldA));
+    EXPECT_FALSE(QFile::exists(oldB));
+    EXPECT_TRUE(fileFailures.isEmpty());
+    EXPECT_TRUE(blockFailures.isEmpty());
+}
+
 TEST_F(JournalBlockMediaTest, FailedAlternativeMediumFailsTheBlockWithItsOwnMessage)
 {
     // A file stands where the alternative medium's folder must go.
